The movement around the score multiplier cannot be turned down. A merge chain always floats its label, the badge always wiggles when asked, and a 2048 always turns the badge before the multiplier rises. Players who find this distracting need a stored preference, the integer `MultiplierMotion`. 0 keeps today's behaviour, as does a missing or unknown value. 1 drops the wiggle and floats labels for chains of three or more only. 2 drops labels, wiggle and turn, and a 2048 then raises the multiplier at once. Points awarded for a chain must not depend on the label being shown.

Three functions start the movement here, and none of them asks the player. `SpawnMultiplier` returns early only when `multiplierTemplate` is missing, and otherwise instantiates a label and activates it with the chain value. `WiggleMultiplier` stops only when a wiggle is already running or the badge is absent. `AnimateMultiplier` stops only when the badge is absent. The cause is therefore simple: the only conditions are about whether the objects exist or are busy, and none is about what the player wants.

A plain on/off switch would be the smallest option, but the three effects do not carry the same weight. The wiggle is decoration, the label tells the player how long the chain is, and the turn after a 2048 accompanies a real change of the multiplier. I prefer three steps: full, reduced and still. The reduced step keeps the turn and the labels of longer chains, and the still step removes all three movements.

The setting belongs in `eng::PlayerPrefs`, which this file already includes and which holds what the game remembers between runs apart from the saved board. A public field on `GameManager` would need a change to its header, and it would also be lost with the scene object. I read the integer at each use instead of keeping a copy, so a changed value applies to the next effect without a restart. These effects start on merges and 2048s, not on each frame, so one preference read per effect is cheap enough.

`GetInt` returns the given default for a missing key or for one that holds another type, so 0 as the default gives full movement on existing installations. Numbers outside the three steps also have to mean something. I map 1 and 2 explicitly and let everything else fall to full, so a stored 7 or -1 behaves like 0. Casting the integer straight to an enum would leave such values matching no step at all, and each function would then have to decide about them separately.

For labels, the decision depends on both the step and the chain value. Take the step 1 with a chain value of 2. Today `SpawnMultiplier(2, position)` instantiates a label, and with the new rule it returns before `Instantiate`, because 2 is below the limit of 3. `SpawnMultiplier(3, position)` still creates its label under step 1, and under step 2 neither call does. The card code calls `ChangeScore` separately after `SpawnMultiplier`, so the points of the chain are the same whether or not the label appears.

The wiggle needs its check before `multiplierAnimating` becomes true. That flag is cleared only by the callback handed to the badge. If I set the flag and then skipped the call, it would stay true, and every later wiggle would be refused even after the player went back to full movement. Returning first leaves the flag as it was.

The 2048 case is the delicate one, because the animation also carries game state. Its first callback runs `IncrementMultiplier` and `IncrementMultiplierMidAnimation` while the badge stands edge-on. Simply returning under step 2 would lose the raise, so the same two calls must run directly. I put them in one local lambda, `raise`, used by both paths, so the two cannot drift apart. Afterwards I call `UpdateValue` on the badge, because there is no second half of a turn in which it would show its new number. I choose `UpdateValue` over `SetMultiplier` because I want a refresh, not another assignment of the value.

`multiplier2048Running_` counts turns that have not come to rest, and the header explains that an undo or snapshot during that time would miss the raise. Under step 2 the raise is finished when `AnimateMultiplier` returns, so there is nothing to count and the counter must stay untouched. With a stored 2 and the counter at 0, the present code moves it to 1 until the badge is at rest; the new path leaves it at 0 with the raise already made. Under steps 0 and 1 the counter and both callbacks work as they do today.

One consequence deserves a check. Under step 2 the multiplier rises earlier than it does with the turn. Points added between the start of the turn and its edge-on moment would then be multiplied by the new value. The points of the merge that makes the 2048 are probably added before the animation is requested, but the order of those calls should be confirmed.

Tests should pin down the default first: with no stored value, a label appears for a chain of 2. Then step 1 should give no label for 2 and one for 3, and step 2 none for either. A wiggle under step 1 should leave `multiplierAnimating` false. A 2048 under step 2 should leave `Multiplier2048Running()` false immediately after the call, with the raise made once. A stored 7 should behave like 0.

@@ -1,5 +1,6 @@
 // The score, the merge points of a drop, and the score multiplier with its
-// badge and logo.
+// badge and logo, moving as much as the player's "MultiplierMotion"
+// preference allows.
 #include <algorithm>
 
 #include "app/global.hpp"
@@ -11,6 +12,36 @@
 #include "platform/store/player_prefs.hpp"
 
 namespace cascade {
+
+namespace {
+
+// How much the multiplier's effects move, as "MultiplierMotion" stores it.
+enum class MultiplierMotion : int {
+  Full = 0,     // chain labels, wiggle and the badge's turn after a 2048
+  Reduced = 1,  // no wiggle, and labels for the longer chains only
+  Still = 2,    // none of them; a 2048 raises the multiplier at once
+};
+
+// The shortest chain that still floats its label in reduced motion.
+constexpr int kReducedLabelChain = 3;
+
+// Read at each use, so a changed setting holds from the next effect on. A
+// value that is none of the three counts as full.
+MultiplierMotion StoredMotion() {
+  switch (eng::PlayerPrefs::GetInt("MultiplierMotion", 0)) {
+    case 1: return MultiplierMotion::Reduced;
+    case 2: return MultiplierMotion::Still;
+    default: return MultiplierMotion::Full;
+  }
+}
+
+bool ChainLabelShown(int chain) {
+  MultiplierMotion motion = StoredMotion();
+  if (motion == MultiplierMotion::Reduced) return chain >= kReducedLabelChain;
+  return motion == MultiplierMotion::Full;
+}
+
+}  // namespace
 
 // A multiplier never stored (a first launch that opens a challenge) counts as
 // 1: at 0 a multiplied challenge could never be won.
@@ -60,7 +91,7 @@
 }
 
 void GameManager::SpawnMultiplier(int value, eng::Vec3 position) {
-  if (!multiplierTemplate) return;
+  if (!multiplierTemplate || !ChainLabelShown(value)) return;
   auto* go = eng::engine().Instantiate(multiplierTemplate, position);
   if (auto* label = go->GetComponent<BoardChainLabel>()) label->Activate(value);
 }
@@ -76,17 +107,25 @@
 
 void GameManager::AnimateMultiplier() {
   if (!cardMultiplierSlotAlt) return;
+  auto raise = [this] {
+    IncrementMultiplier();
+    IncrementMultiplierMidAnimation();
+  };
+  if (StoredMotion() == MultiplierMotion::Still) {
+    // No turn to wait for: the raise is complete on return, so nothing counts
+    // as running, and the badge is told to show its new number.
+    raise();
+    cardMultiplierSlotAlt->UpdateValue();
+    return;
+  }
   ++multiplier2048Running_;
-  cardMultiplierSlotAlt->AnimateMultiplier(
-      [this] {
-        IncrementMultiplier();
-        IncrementMultiplierMidAnimation();
-      },
-      [this] { --multiplier2048Running_; });
+  cardMultiplierSlotAlt->AnimateMultiplier(raise, [this] { --multiplier2048Running_; });
 }
 
 void GameManager::WiggleMultiplier() {
   if (multiplierAnimating || !cardMultiplierSlotAlt) return;
+  // Before the flag is set: only the badge's callback would clear it again.
+  if (StoredMotion() != MultiplierMotion::Full) return;
   multiplierAnimating = true;
   cardMultiplierSlotAlt->WiggleMultiplier([this] { multiplierAnimating = false; });
 }
